The HanV send test can pass while the parser sends at the wrong moment. It makes several calls and then compares one accumulated list, so a heartbeat sent 4999 ticks after the parser's start, one tick early, still leaves the two expected packets. An audio head sent in place of the voice record also goes unnoticed, because both calls pass the same bytes.

The test should fail in both cases. It should also pin that the period holds for its full 5000 ticks after a heartbeat, including one that was sent late. The parser itself stays as it is.

The send test drives one `CMediaParseHanV` through a series of calls and looks at `owner.sent` only twice: once after three `SendMedia` calls, and once after four heartbeat and keep-alive calls. Each comparison covers the number, content and order of the packets, but not which call produced which packet. The comments promise more than that: a period that runs from the parser's start and then from each heartbeat, shared by `SendHeartbeat` and `SendKeepAlive`.

The heartbeat part shows the gap most clearly. The calls come at 4999, 5000, 5000 and 10000 ticks after the start. A correct parser sends at 5000 and 10000, which gives two 0x1001 packets. A parser that is one tick early sends at 4999, stays silent at 5000 because only one tick has passed, and sends again at 10000, 5001 ticks after its first heartbeat. That also gives two identical packets, so the final `EXPECT_EQ` accepts it. The silent call at 4999 is there to catch exactly this fault, and at present it catches nothing.

The talk part has the same weakness. The first call passes `record` as `MEDIA_DATA_AUDIO_DATA`, and the third passes the same `record` as `MEDIA_DATA_AUDIO_HEAD`. If the parser confused the two types, dropped the voice and framed the head, the list would still hold the single `Packet(0x2003, "voice")` that the assertion expects. The 3000-byte call in the middle is better protected, because its packet would differ from the expected one, but a failure there still would not say which call was wrong.

The cure is to judge each call by itself: after each one, take what the owner has collected, leave the list empty, and compare the result with what that call should send. I could instead give the head call different text, but that would mend only the talk part and leave the heartbeats indistinguishable, since their payload is empty. I could also record a tick beside every packet, but `RecordingOwner` is shared with other media tests, and nothing here needs it to change.

A small helper in the `HanVSend` fixture keeps this short. It uses `std::exchange` to return the collected packets and reset the list in one step, so no check can forget the clearing that the present test does by hand with `owner.sent.clear()`. It needs `<utility>`, which I include directly. The voice check stays an `ASSERT_EQ`, as it is now, so a broken voice path still stops the test before the rest runs.

With each step checked, the early parser fails at once: at 4999 ticks the expected list is empty and the actual one holds a 0x1001 packet. A correct parser gives an empty list at 4999, one packet at 5000, and an empty list for the keep-alive on the same tick. That last check states the shared period directly, where the present test infers it from the absence of a third packet. The head call now has to leave the list empty too, so the confusion of the two audio types fails as well.

Two neighbouring edges are worth pinning while the steps are separate. The second period is now approached at 4999 ticks and then at 5000, like the first, because a single jump of 5000 cannot show that the interval is not shorter. After that comes a heartbeat sent 7000 ticks after the previous one, followed by a call 4999 ticks later that must stay silent. A parser that kept a fixed schedule counted from its start would have a heartbeat due during that interval and would send it. One that counts from each heartbeat, as the comment says, would not.

These expectations all rest on the behaviour the test's comments already describe, so the parser should probably meet them unchanged, though the extended test still has to be run to confirm that. The opening comment that describes how the send test reads its owner needs a matching word, since the packets are now taken after each call. The comment about separate periods changes for the same reason: the fault would show as a packet at that very step.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MediaLoopback.h"
@@ -29,9 +30,9 @@
 // Tests the HanV parser and registration against bytes built by hand. Le and Packet make the wire
 // form, and Maker puts a parser on a registration whose state is set directly, so the parser tests
 // need no connection; they compare the delivered records with lists written out in full. The send
-// test runs under a started pool and reads what a recording owner collected. The loopback tests
-// open a session first and then let a device send its first packet, which has to find that
-// session.
+// test runs under a started pool and takes what a recording owner collected after each call. The
+// loopback tests open a session first and then let a device send its first packet, which has to
+// find that session.
 std::string Le(std::uint64_t v, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += static_cast<char>(v >> (8 * i));
@@ -198,6 +199,11 @@
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(TARNEL_StartTarnel(16, 64), 0); }
   static void TearDownTestSuite() { TARNEL_StopTarnel(); }
+
+  using Sent = std::vector<std::string>;
+  // What went out since the last call. Taken after every step, it shows which step sent a packet,
+  // where one list for all of them shows just how many there were.
+  static Sent TakeSent(mediatest::RecordingOwner& owner) { return std::exchange(owner.sent, {}); }
 };
 
 TEST_F(HanVSend, TalkAndTheHeartbeat) {
@@ -210,22 +216,38 @@
   CMediaParseHanV parser(&owner, &registration);
   const std::string record = Le(5, 4) + Le(0, 8) + "voice";
   parser.SendMedia(MEDIA_DATA_AUDIO_DATA, reinterpret_cast<const BYTE*>(record.data()), int(record.size()), 0, 0);
+  ASSERT_EQ(TakeSent(owner), Sent{Packet(0x2003, "voice")});
   const std::string big = Le(3000, 4) + Le(0, 8) + std::string(3000, 'v');
   parser.SendMedia(MEDIA_DATA_AUDIO_DATA, reinterpret_cast<const BYTE*>(big.data()), int(big.size()), 0, 0);
+  EXPECT_EQ(TakeSent(owner), Sent{});
+  // The same bytes as the voice above: sent as a head, they would make the same packet.
   parser.SendMedia(MEDIA_DATA_AUDIO_HEAD, reinterpret_cast<const BYTE*>(record.data()), int(record.size()), 0, 0);
-  ASSERT_EQ(owner.sent, std::vector<std::string>{Packet(0x2003, "voice")});
-  owner.sent.clear();
+  EXPECT_EQ(TakeSent(owner), Sent{});
   // The period runs from the parser's start, then from each heartbeat.
+  const Sent heartbeat{Packet(0x1001, "")};
   clock.Advance(4999);
   parser.SendHeartbeat(0);
+  EXPECT_EQ(TakeSent(owner), Sent{});
   clock.Advance(1);
   parser.SendHeartbeat(0);
+  EXPECT_EQ(TakeSent(owner), heartbeat);
   // SendKeepAlive shares its period with SendHeartbeat: right after a heartbeat it is silent, and
-  // 5000 ticks later it sends the second one. Separate periods would give a third packet.
+  // 5000 ticks later it sends the second one. Separate periods would give a packet at once.
   parser.SendKeepAlive();
-  clock.Advance(5000);
+  EXPECT_EQ(TakeSent(owner), Sent{});
+  clock.Advance(4999);
   parser.SendKeepAlive();
-  EXPECT_EQ(owner.sent, (std::vector<std::string>{Packet(0x1001, ""), Packet(0x1001, "")}));
+  EXPECT_EQ(TakeSent(owner), Sent{});
+  clock.Advance(1);
+  parser.SendKeepAlive();
+  EXPECT_EQ(TakeSent(owner), heartbeat);
+  // A heartbeat 2000 ticks late moves the next one too: no fixed schedule from the start.
+  clock.Advance(7000);
+  parser.SendHeartbeat(0);
+  EXPECT_EQ(TakeSent(owner), heartbeat);
+  clock.Advance(4999);
+  parser.SendHeartbeat(0);
+  EXPECT_EQ(TakeSent(owner), Sent{});
 }
 
 // ---- Registration over loopback ----
